versions.ini can describe a package file only in US English: its strings always land in the 040904b0 table, with that one translation pair. Code that picks its string table from the file's translations therefore cannot be exercised with a German or multilingual library. Let a section such as `[OTHER.DLL\StringFileInfo\040704b0]`, or the same after a full path, supply the strings of that language and code page, with or without the plain `[OTHER.DLL]` section. Full-path sections still win over file-name ones, and tables without such sections must answer as before. If the languages together exceed the version block's size limit, drop the last ones.

FromTable builds the version block of a file that has no version resource of its own. It tries the section named by the full path, then the one named by the bare file name, and turns the first with any content into a kov::VersionInfo. The language is fixed at the end of that loop: the strings go under the literal key u"040904b0", and the only translation is the pair 0x0409 and 0x04B0. Nothing in versions.ini can influence either.

That matters for code that reads a version block properly. Such code asks for \VarFileInfo\Translation, builds a table key from a pair it finds there, and then asks for \StringFileInfo\ with that key. Against the simulated machine the answer is always 040904b0, so the branches for another language, or for several, cannot be reached with a table file.

The new information needs a place that does not disturb existing files. A special key inside the present section is the obvious alternative, for example a Translation line. I decide against it because every line with an equals sign already becomes an entry in the string table, so a reserved key would change what an existing file means. It would also describe only one language per section, since all lines of a section share one table.

A separate section per language avoids both problems. I name it by the file followed by the path a caller would query, so [OTHER.DLL\StringFileInfo\040704b0] holds what \StringFileInfo\040704b0 answers for OTHER.DLL. Full paths are already used as section names, so backslashes in a name are nothing new. The last part must be exactly eight hexadecimal digits: the first four are the language, the last four the code page. A section whose last part is anything else is ignored.

To find these sections I have to list the names in the file, because the languages are not known in advance. GetPrivateProfileStringW with a null section name gives that list, and a list that does not fit answers the buffer size minus 2. I start with 32768 units and double the buffer while the answer is that large, so a long table file does not silently lose its last languages. I walk the list by the returned count and not up to the first empty string, so a section with an empty name cannot end the walk early.

The listing and the section reads are now several calls on one file. I open a kov::ProfileReadScope for the length of FromTable, so all of them answer from one parse. Otherwise another program could rewrite versions.ini between the listing and a read, and the block would mix two states of the file.

Reading one section's lines is now needed in two places, so it becomes ReadTableSection. It keeps the present rules: lines without an equals sign are skipped, every other line becomes a string, and FileVersion and ProductVersion also fill the fixed part. The last rule needs a decision once there are several sections. I let only the first section that is read fill the fixed part and pass a null pointer for the others. The plain section is read first, so its version numbers stand whatever a translation says. If there is no plain section, the first language section in the file supplies them.

Precedence between the full path and the bare name stays at the level of the file. Each candidate collects its plain section and its language sections, and the first candidate with any table wins as a whole. I do not merge languages from the bare name into a full-path entry, because a full path exists to describe one particular copy of a file, and strings from a different copy would be misleading. One consequence is that a full path with only a language section now wins over a plain section for the bare name.

A language can be named twice: the plain section is already 040904b0, and someone may also write a section ending in \StringFileInfo\040904b0. Two tables with the same key would be useless, since VerQueryValueW probably stops at the first match. I compare the parsed pair with the translations already collected and skip a repeat, so the plain section wins. Comparing numbers also makes 040704B0 and 040704b0 the same language.

Size is the one new way to break something that works. A block stores its length in a WORD, so a block above 65535 bytes cannot state its own length, and a query that trusts the length would then fail for every language. Several languages reach that limit sooner than one does. After writing the block I therefore drop the last table and its translation, and write it again, while it is too large and more than one table is left. A block with a single table is returned as it is today, whatever its size. This relies on kov::WriteVersionResource returning the oversized bytes and not failing in some other way, which still has to be checked.

Take a versions.ini with [OTHER.DLL] holding CompanyName=Example and [OTHER.DLL\StringFileInfo\040704b0] holding CompanyName=Beispiel. The present loop reads only the first section, so the block has one table and one pair, and a query for \StringFileInfo\040704b0\CompanyName finds nothing. With the new loop the second section matches the prefix, its key parses to 0x0407 and 0x04B0, and the same query should answer "Beispiel". The translation value grows from one pair, 4 bytes, to two pairs, 8 bytes, and the English query still answers "Example".

Now take the same file with only the German section, holding FileVersion=2.5.0.7. Today the read returns 0 for both the full path and OTHER.DLL, so FromTable returns an empty vector and the file counts as having no version. Under the new lines no table has been collected when the German section is read, so it receives the address of info.fixed. dwFileVersionMS becomes 0x00020005 and dwFileVersionLS becomes 7, and the only translation is 0x0407 with 0x04B0. No empty English table is invented.

For a file without such sections, the name listing finds no match, and the result is the single table and pair built today. The existing tests query the company name of a table file and expect size 0 for a file that no section describes. Both should hold, because the plain section is read by the same rules and a candidate without any table is still passed over. The cost is one more profile call per lookup.

Tests should pin down both examples above, including the number of translation bytes. They should also cover a full-path language section winning over a bare-name section, a plain section winning over a repeated 040904b0 section, and a name such as [OTHER.DLL\StringFileInfo\german] being ignored. A last case should write two languages whose strings exceed 65535 bytes together but not separately, and check that English can still be queried. I describe the section form in the comment at the top of the source, next to the code that reads it.

@@ -1,12 +1,24 @@
 // GetFileVersionInfo* and VerQueryValueW over built modules and the machine's
 // version table.
+//
+// A file's section in that table gives its US English strings. Its strings in
+// another language stand in a section of their own, named by the file (a full
+// path or a file name alone) and the query path of the string table:
+//
+//     [OTHER.DLL\StringFileInfo\040704b0]    language 0407, code page 04b0
+//     CompanyName=...
+//
+// A file may have such sections without having a plain one.
 #include "platform/resources/version.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/host_io.h"
@@ -17,6 +29,15 @@
 #include "platform/resources/resources.h"
 
 namespace {
+
+// The (name, value) entries of one string table.
+using StringList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Stands between the file and the string table's key in the name of a language section.
+constexpr std::u16string_view kLanguagePart = u"\\StringFileInfo\\";
+
+// A block states its length in a WORD, so a longer one cannot be read back.
+constexpr std::size_t kMaxBlockBytes = 0xFFFF;
 
 bool ParseFourParts(const std::u16string& text, DWORD* ms, DWORD* ls) {
   DWORD parts[4] = {0, 0, 0, 0};
@@ -43,44 +64,117 @@
   return digit;
 }
 
+// Splits a string table's key, eight hexadecimal digits, into its language and code page:
+// "040704b0" gives 0x0407 and 0x04B0.
+bool ParseTableKey(std::u16string_view key, WORD* language, WORD* codePage) {
+  if (key.size() != 8) return false;
+  DWORD value = 0;
+  for (char16_t c : key) {
+    DWORD digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return false;
+    value = (value << 4) | digit;
+  }
+  *language = static_cast<WORD>(value >> 16);
+  *codePage = static_cast<WORD>(value & 0xFFFF);
+  return true;
+}
+
+// The names of all sections of the table, in file order.
+std::vector<std::u16string> TableSections(const std::u16string& table) {
+  std::vector<WCHAR> buf(32768);
+  DWORD n = 0;
+  // A list that does not fit is cut and answers the size less 2, so the buffer grows until the
+  // answer is smaller than that.
+  while ((n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf.data(),
+                                       static_cast<DWORD>(buf.size()), table.c_str())) >= buf.size() - 2)
+    buf.resize(buf.size() * 2);
+  std::vector<std::u16string> sections;
+  for (std::size_t pos = 0; pos < n; pos += sections.back().size() + 1)
+    sections.emplace_back(buf.data() + pos);
+  return sections;
+}
+
+// Reads the strings of one section; false when it is missing or empty. FileVersion and
+// ProductVersion also fill *fixed, unless fixed is null. Every line, these two included, becomes
+// an entry in the string table.
+bool ReadTableSection(const std::u16string& section, const std::u16string& table,
+                      kov::VS_FIXEDFILEINFO* fixed, StringList* strings) {
+  // The section comes back as NUL-terminated "key=value" lines, with an extra NUL after the last
+  // one, which ends the walk below.
+  std::vector<WCHAR> buf(32768);
+  DWORD n = GetPrivateProfileSectionW(section.c_str(), buf.data(), static_cast<DWORD>(buf.size()),
+                                      table.c_str());
+  if (n == 0) return false;
+  for (const WCHAR* p = buf.data(); *p; p += kov::U16Len(p) + 1) {
+    std::u16string line = p;
+    std::size_t eq = line.find(u'=');
+    if (eq == std::u16string::npos) continue;
+    std::u16string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (fixed != nullptr && kov::U16EqualNoCase(key, u"FileVersion"))
+      ParseFourParts(value, &fixed->dwFileVersionMS, &fixed->dwFileVersionLS);
+    else if (fixed != nullptr && kov::U16EqualNoCase(key, u"ProductVersion"))
+      ParseFourParts(value, &fixed->dwProductVersionMS, &fixed->dwProductVersionLS);
+    strings->emplace_back(key, value);
+  }
+  return true;
+}
+
 // The block from the machine's table, or empty.
 std::vector<BYTE> FromTable(const std::u16string& path) {
   // Without a machine root there is no table, so the result is empty.
   std::string root = kov::MachineRoot();
   if (root.empty()) return {};
+  // The list of sections and the sections themselves are read from one state of the file.
+  kov::ProfileReadScope reads;
   std::u16string table = kov::Utf8ToUtf16(root + "/versions.ini");
   std::u16string name = path;
   std::size_t slash = name.find_last_of(u"\\/");
   if (slash != std::u16string::npos) name = name.substr(slash + 1);
-  // The section named by the full path is tried before the one named by the bare file name, and
-  // the first that has any content wins.
-  for (const std::u16string& section : {path, name}) {
-    // The section comes back as NUL-terminated "key=value" lines, with an extra NUL after the last
-    // one, which ends the walk below.
-    std::vector<WCHAR> buf(32768);
-    DWORD n = GetPrivateProfileSectionW(section.c_str(), buf.data(), static_cast<DWORD>(buf.size()),
-                                        table.c_str());
-    if (n == 0) continue;
+  const std::vector<std::u16string> sections = TableSections(table);
+  // The sections named by the full path are tried before those named by the bare file name, and
+  // the first of the two that has any content wins as a whole.
+  for (const std::u16string& file : {path, name}) {
     kov::VersionInfo info;
-    std::vector<std::pair<std::u16string, std::u16string>> strings;
-    for (const WCHAR* p = buf.data(); *p; p += kov::U16Len(p) + 1) {
-      std::u16string line = p;
-      std::size_t eq = line.find(u'=');
-      if (eq == std::u16string::npos) continue;
-      std::u16string key = line.substr(0, eq), value = line.substr(eq + 1);
-      // FileVersion and ProductVersion also fill the fixed part. Every line, these two included,
-      // becomes an entry in the string table.
-      if (kov::U16EqualNoCase(key, u"FileVersion"))
-        ParseFourParts(value, &info.fixed.dwFileVersionMS, &info.fixed.dwFileVersionLS);
-      else if (kov::U16EqualNoCase(key, u"ProductVersion"))
-        ParseFourParts(value, &info.fixed.dwProductVersionMS, &info.fixed.dwProductVersionLS);
-      strings.emplace_back(key, value);
-    }
-    // All entries go into one US English / Unicode string table, and the translation added next
-    // names that same pair.
-    info.stringTables.emplace_back(u"040904b0", std::move(strings));
-    info.translations.emplace_back(0x0409, 0x04B0);
-    return kov::WriteVersionResource(info);
+    StringList english;
+    // The plain section is the US English / Unicode string table. Each table added here has its
+    // translation pair at the same place in the other list.
+    if (ReadTableSection(file, table, &info.fixed, &english)) {
+      info.stringTables.emplace_back(u"040904b0", std::move(english));
+      info.translations.emplace_back(0x0409, 0x04B0);
+    }
+    const std::u16string prefix = file + std::u16string(kLanguagePart);
+    for (const std::u16string& section : sections) {
+      if (!kov::U16EqualNoCase(std::u16string_view(section).substr(0, prefix.size()), prefix)) continue;
+      const std::u16string key = section.substr(prefix.size());
+      WORD language = 0, codePage = 0;
+      if (!ParseTableKey(key, &language, &codePage)) continue;
+      // A language the file already has is not added again, so the plain section wins.
+      if (std::find(info.translations.begin(), info.translations.end(),
+                    std::make_pair(language, codePage)) != info.translations.end())
+        continue;
+      // Only the first section read fills the fixed part.
+      StringList strings;
+      if (!ReadTableSection(section, table, info.stringTables.empty() ? &info.fixed : nullptr, &strings))
+        continue;
+      info.stringTables.emplace_back(key, std::move(strings));
+      info.translations.emplace_back(language, codePage);
+    }
+    if (info.stringTables.empty()) continue;
+    std::vector<BYTE> block = kov::WriteVersionResource(info);
+    // Languages that make the block too long are dropped from the end, so the first stays readable.
+    while (block.size() > kMaxBlockBytes && info.stringTables.size() > 1) {
+      info.stringTables.pop_back();
+      info.translations.pop_back();
+      block = kov::WriteVersionResource(info);
+    }
+    return block;
   }
   return {};
 }
